When one of the picture checks for levels 24 to 30 misses, the message gives at best a pixel position, and the kept picture does not show which part of it was judged. Whoever investigates has to work out the sampled boxes by hand from numbers in the test. Please keep, beside each level's picture, a second copy with the boxes for the ball, the crate, the hearts and the dusk sky outlined, so that a misplaced box can be told from a wrong colour at a glance. The plain picture and the existing checks must stay as they are.

The checks at the end of the test take a share of pixels inside a box and compare it with a limit. The ball's box runs from `b.x - 15` to `b.x + 15` and likewise in y, the crate's runs 18 pixels each way from `c`, and the hearts and the dusk sky have fixed boxes. These numbers exist only as arguments to `share`, so once a check fails nothing but the source tells where the test was looking.

That matters because a low share has two quite different causes. Either the thing is drawn in the wrong colour, or it is drawn correctly and the box computed from the trace lies somewhere else. The message for the ball prints its centre but not the extent of its box, and the messages for the hearts and the sky print no position at all. An outline on a copy of the picture separates the two causes immediately.

The outlined boxes must be the same ones the checks use, otherwise the copy could mislead. So I give a box a small type, `Area`, and let both the check and the drawing take the same value. `shareIn` only unpacks an `Area` into the existing `share` call, which keeps the limits and the colour tests untouched. I do not call it `share`, because a function of that name in this file's unnamed namespace would hide the shared helper that comes in through the using directive.

For the file format I choose binary PPM. `TextureLibrary` offers a PNG reader, but I know of no PNG writer that this test could call, and PPM needs only a short text header followed by three bytes per pixel. The price is size: a 1280 by 720 picture takes about 2.8 MB, so the seven levels leave a little over 19 MB in the test output, which seems acceptable. The plain picture is only read, never written, by the new function, and the outline goes into the output stream instead of into `img`, so the later checks on frozen earth and snow still see the original pixels.

As an example, take a ball that lands at 640,360. Today the test counts red over columns 625 to 654 and rows 345 to 374, which is 900 pixels, and needs more than 360 of them to be red. With the new lines it counts exactly the same pixels against the same limit, and the copy also shows a magenta line along columns 625 and 654 and rows 345 and 374. The line lies just inside the box because `x1` and `y1` are exclusive, as they are in `share`, so everything within or under the line is what was counted.

A box can also reach past the border of the picture. With a ball at 5,360 the box starts at column -10 and ends before column 20. `share` clamps such a box to the picture, and the drawing needs no clamping of its own, since it visits only real pixels and asks whether each one lies on an edge. The left edge is simply absent from the copy, which shows correctly that the box hangs over the side. I leave the frozen earth and snow checks alone, as they sample the whole picture and an outline would only frame it.

I write the copy on every run that reaches these checks, not only after a failure. The checks here are `EXPECT` macros, so a miss does not stop the test before the copy is written, and a drawing that runs every time cannot quietly break. A run that stops earlier, for instance because a pose is missing from the trace, probably leaves a copy from a previous run in place, so its date is worth a look in that case.

The test should pin down that the copy really reaches the disk, so `writeMarked` flushes the stream and returns its state, and an `EXPECT_TRUE` checks it. The comment at the top also has to mention the copy, since it tells people where the pictures are kept.

@@ -1,13 +1,18 @@
 // The third world's levels 24 to 30 drawn offscreen by the executable, each at the moment its first
 // crate has dropped into the slot of its plate: the red ball beside it, the crate in the slot, the hearts,
-// and the world's frozen ground under its dusk sky. The pictures stay under test-output/levels/world3b.
+// and the world's frozen ground under its dusk sky. The pictures stay under test-output/levels/world3b,
+// each with a copy beside it (SCENE.marked.ppm) that outlines the boxes checked for the ball, the crate,
+// the hearts and the sky.
 #include "LevelRun.hpp"
 #include "ShotCheck.hpp"
 
 #include "engine/render/Image.hpp"
 #include "engine/render/TextureLibrary.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
     const double ppu = 720.0 / 12.0;
     return {static_cast<int>(640 + (x - camera["x"].get<double>()) * ppu),
             static_cast<int>(360 - (y - camera["y"].get<double>()) * ppu)};
+}
+
+/// A box of the picture that a check samples: pixels, origin top left, x1 and y1 just past its end.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+double shareIn(const tw::Image& img, const Area& a, const Pixel& test) {
+    return share(img, a.x0, a.y0, a.x1, a.y1, test);
+}
+
+/// Writes a copy of the picture as a PPM, a magenta line just inside the edge of each area.
+bool writeMarked(const tw::Image& img, const std::vector<Area>& areas, const std::filesystem::path& file) {
+    const std::uint8_t magenta[] = {255, 0, 255};
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool edge = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+                return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1 &&
+                       (x == a.x0 || x == a.x1 - 1 || y == a.y0 || y == a.y1 - 1);
+            });
+            out.write(reinterpret_cast<const char*>(edge ? magenta : img.pixel(x, y)), 3);
+        }
+    out.flush();
+    return out.good();
 }
 
 class WorldThreeBShot : public ::testing::TestWithParam<const char*> {};
@@ -81,13 +112,18 @@
     EXPECT_LT(box["y"].get<double>(), ball["y"].get<double>() - 0.6) << "and down in its slot";
 
     const OnScreen b = onScreen(ball["x"], ball["y"], camera);
-    EXPECT_GT(share(img, b.x - 15, b.y - 15, b.x + 15, b.y + 15, red), 0.4)
+    const Area ballArea{b.x - 15, b.y - 15, b.x + 15, b.y + 15};
+    EXPECT_GT(shareIn(img, ballArea, red), 0.4)
         << "the red ball at " << b.x << "," << b.y;
     const OnScreen c = onScreen(box["x"], box["y"], camera);
-    EXPECT_GT(share(img, c.x - 18, c.y - 18, c.x + 18, c.y + 18, crate), 0.5)
+    const Area crateArea{c.x - 18, c.y - 18, c.x + 18, c.y + 18};
+    EXPECT_GT(shareIn(img, crateArea, crate), 0.5)
         << "the crate at " << c.x << "," << c.y;
-    EXPECT_GT(share(img, 24, 20, 260, 90, red), 0.25) << "three hearts, top left";
-    EXPECT_GT(share(img, 0, 100, 1280, 300, dusk), 0.5) << "the dusk sky above";
+    const Area hearts{24, 20, 260, 90}, sky{0, 100, 1280, 300};
+    EXPECT_GT(shareIn(img, hearts, red), 0.25) << "three hearts, top left";
+    EXPECT_GT(shareIn(img, sky, dusk), 0.5) << "the dusk sky above";
+    EXPECT_TRUE(writeMarked(img, {ballArea, crateArea, hearts, sky}, dir / (scene + ".marked.ppm")))
+        << "the marked copy is kept beside the picture";
     EXPECT_GT(share(img, 0, 0, 1280, 720, frozen), 0.15) << "the frozen earth";
     EXPECT_GT(share(img, 0, 0, 1280, 720, snow), 0.01) << "and its snow";
 }
